The error report tests say how a command's error reaches the error box and how a step the program goes on after leaves a warning. They do not cover failures that the logic libraries absorb and hand over through `ErrorSink`, with a text or from the exception being handled. Texts passed straight to `show` or `log` are not covered either. Please add cases for these: an absorbed failure and a logged text must leave a warning that names the step and gives the error text, an absorbed failure must open no box, and shown texts must reach the box unchanged and in order. Otherwise such a failure could be lost unnoticed.

The comment at the top of the test describes two routes. A command's error reaches the error box, and a step the program goes on after leaves a warning on stderr. `ErrorReport` has more entrances than that. It derives from `ErrorSink`, so the logic libraries can call `absorbed` with a text or `absorbedCurrent` inside a catch block, and callers with a text in hand can use `show` or the static `log` directly. The comment names none of these, and I want each of them pinned by a case.

The sink matters most because its failures are the quietest. The program goes on without the absorbed step, so the warning is the only trace it leaves. If `absorbed` stopped forwarding to `log`, or `absorbedCurrent` lost the exception's text, nothing a user sees would change. I therefore call both through an `ErrorSink&` bound to an `ErrorReport`, which is how the logic libraries know the object. This also exercises the virtual call instead of the concrete class. The report in this case cannot be const, since neither sink function is const.

For the kinds of failure I let `absorbedFailures_data` call `failures_data`. The sink should word a failure as the window does, so a second table would only invite the two to drift apart. A row added later then covers both routes. The `absorbed` call receives the row's text as it stands. The `absorbedCurrent` call has to find the text itself, so the case runs the row's step in a try block and calls the sink from `catch (...)`. A `caught` flag makes the case fail if the step never threw, because the interesting half would otherwise be skipped silently.

Take a step that throws `std::runtime_error("disk full")`. Under the present lines no case hands that exception to the sink, so a missing warning there would go unnoticed. With the new case, the direct call must produce a warning that ends in "the language failed: disk full", and the call from the catch block one that ends in "a stop of a check failed: disk full". The box list must still be empty after both. The two step names differ on purpose, so an unmet expectation tells which call was silent.

The expectation goes into a small helper, `expectWarning`, because three calls need it with different step names. It hands `QTest::ignoreMessage` a regular expression anchored at the end, and Qt Test fails a case whose expected message never arrives. The name and the text go through `QRegularExpression::escape`, so a dot or bracket in an error text is taken literally. I leave out whatever precedes the step's name, since `failures()` checks the message whole and one place is enough for that prefix. The helper does not detect a second, surplus warning. I accept that, because the aim here is that a failure is not lost.

The direct calls get their own case, `plainTexts`, since no exception is involved. It shows "disk full" and then "Read-only file system", and expects the box to have received exactly that list. Two texts instead of one also pin the order and show that the second does not replace the first. Then `log` is called with the step name "the last save", and the warning must end in "the last save failed: Read-only file system". I do not check the box after `log`, because a static function has no box to reach and the check could never fail.

One point rests on inference. The declarations say that `absorbedCurrent` does the same as `absorbed` for the exception being handled, and `currentExceptionText` supplies that exception's text. The window's own functions probably take their text from the same place, so the rows should hold for the sink as well. This still has to be checked for the row that throws something other than a standard exception, where the wording is a fixed phrase.

Little else has to change. The test includes `ErrorSink.h` and `QRegularExpression` directly, because it now names both types, and the opening comment gains a sentence about the additional routes. I keep the new texts in plain ASCII, so the outcome does not depend on how the locale encodes a message. The real message box needs no part in this, since the recording function given to the report is enough to tell whether a box would have opened.

@@ -1,17 +1,29 @@
 // ErrorReport, the one way the window reports a failed step: a command's error reaches the error
 // box with its text, a step the program goes on after leaves a warning on stderr, nothing escapes
 // either way, and the real box is a critical message box captioned "Lorvu Mail".
+// What the logic libraries absorb reaches stderr through ErrorSink, and a text that comes without
+// an exception goes straight to the box or to stderr.
 #include "DataFile.h"
 #include "ErrorReport.h"
+#include "ErrorSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <stdexcept>
 
 using Step = std::function<void()>;
 Q_DECLARE_METATYPE(Step)
+
+// Expects the warning of a failed step: its end, the step's name and the error's text. What stands
+// before the name is checked in failures(), which compares the whole message.
+static void expectWarning(const char* what, const QString& text) {
+    const QString end = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), text);
+    const QString pattern = QStringLiteral(": ") + QRegularExpression::escape(end) + QStringLiteral("$");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -39,6 +51,31 @@
         QCOMPARE(box.size(), 1); // the log is not the box
     }
 
+    // The logic libraries know the report only as an ErrorSink: what they absorb is written to
+    // stderr under the step's name, and no box opens.
+    void absorbedFailures_data() { failures_data(); }
+    void absorbedFailures() {
+        QFETCH(Step, step);
+        QFETCH(QString, text);
+        QStringList box;
+        ErrorReport report([&](const QString& t) { box << t; });
+        ErrorSink& sink = report;
+
+        expectWarning("the language", text);
+        sink.absorbed("the language", text);
+
+        bool caught = false;
+        try {
+            step();
+        } catch (...) {
+            caught = true;
+            expectWarning("a stop of a check", text);
+            sink.absorbedCurrent("a stop of a check");
+        }
+        QVERIFY(caught);
+        QVERIFY(box.isEmpty());
+    }
+
     void successIsSilent() {
         QStringList box;
         const ErrorReport report([&](const QString& t) { box << t; });
@@ -47,6 +84,19 @@
         QVERIFY(report.logged("the step", [&] { ++runs; }));
         QCOMPARE(runs, 2);
         QVERIFY(box.isEmpty());
+    }
+
+    // Texts that come without an exception: show() hands each to the box, log() leaves a warning.
+    void plainTexts() {
+        QStringList box;
+        const ErrorReport report([&](const QString& t) { box << t; });
+        const QStringList texts{QStringLiteral("disk full"), QStringLiteral("Read-only file system")};
+        for (const QString& t : texts)
+            report.show(t);
+        QCOMPARE(box, texts);
+
+        expectWarning("the last save", texts.last());
+        ErrorReport::log("the last save", texts.last());
     }
 
     void theRealBox() {
